When a frame in the held-buttons hook test does not match the expected pointer picture, the failure message is nearly useless. It shows the start of two long byte vectors, which is background above the icon. The failure should say how many pixels differ, where they lie, what the first one holds against what was expected, and which buttons the drawing was made for. The comparison must stay exact.

The step loop draws the pointer at (20, 10) and compares `frame.pixels` with `DrawnBySystem(*s.expected, 20, 10)` through `EXPECT_EQ` on two byte vectors. As a check this is right, because a single wrong byte fails it. The weakness is in what it prints: gtest cuts a long container off after its first 32 elements. At four bytes per pixel, that is eight pixels at the left of row 0, while the icon starts at row 10. Both printed prefixes are therefore normally the same background bytes, and only `s.name` helps the person reading the failure.

Suppose the expected icon is an opaque black 8 x 8 square and the hook draws nothing. Today the message shows two identical runs of 0x80 bytes, each followed by an ellipsis. With the new lines it reports 64 differing pixels within (20, 10) to (27, 17), and it gives the first one at (20, 10) as 0x80808080 next to the expected value, probably 0xFF000000. That reads at once as an icon that was not drawn. A few scattered differences inside the same area would point to blending instead, and a shifted rectangle would point to the position.

I put this into a helper, `ShowsIcon`, which returns a `::testing::AssertionResult`, so the details appear only on failure and the call site stays a single expectation. The helper builds the reference itself with `DrawnBySystem`, so both buffers come from a `Frame` and have the same size, and the scan needs no separate case for unequal lengths. The pass condition is still equality of the whole vectors; the pixel loop runs only after that has failed. I considered comparing pixel by pixel with an expectation inside the loop, but one wrong picture would then produce a flood of failures. Saving both frames as images would need an output directory, and the answer would no longer be in the test log.

A pixel's four bytes are stored as B, G, R, A, so I assemble them with `qRgba` and print eight hex digits in ARGB order. That covers all four bytes, so an alpha-only difference counts as well. The rectangle grows by uniting one-pixel `QRect`s. An empty `QRect` united with another yields the other, so the first difference needs no special treatment there.

The step's message also gains `look.drawn()` and `look.now()`. The following expectation compares these two values but prints them only when they disagree. If the hook picks the wrong picture while both numbers agree, the numbers are what separates a wrong button mask from a wrong picture for the right mask. Both are read after the drawing and before the step's release, so they describe the state that the frame was drawn in. No new test is needed, since the existing steps exercise the passing path and the set of accepted frames is unchanged.

@@ -49,6 +49,36 @@
   Frame f;
   SystemDrawIcon(f.target, x, y, icon);
   return f.pixels;
+}
+
+// Whether the frame equals, byte by byte, the reference for `icon` at (x, y). Of a long vector
+// gtest prints only the first elements, here top-left pixels that still have the background's
+// 0x80 bytes, so a mismatch is described by the pixels that differ.
+::testing::AssertionResult ShowsIcon(const Frame& frame, const CursorImage& icon, int x, int y) {
+  const std::vector<uint8_t> expected = DrawnBySystem(icon, x, y);
+  if (frame.pixels == expected) return ::testing::AssertionSuccess();
+  // The bytes are B, G, R, A; the value reads as ARGB.
+  auto pixel = [&frame](const std::vector<uint8_t>& bytes, int col, int row) {
+    const uint8_t* p = &bytes[row * frame.target.stride + col * 4];
+    return qRgba(p[2], p[1], p[0], p[3]);
+  };
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int row = 0; row < frame.target.height; ++row) {
+    for (int col = 0; col < frame.target.width; ++col) {
+      if (pixel(frame.pixels, col, row) == pixel(expected, col, row)) continue;
+      if (differing++ == 0) first = QPoint(col, row);
+      area |= QRect(col, row, 1, 1);
+    }
+  }
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X",
+                pixel(frame.pixels, first.x(), first.y()), pixel(expected, first.x(), first.y()));
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first at (" << first.x() << ", "
+         << first.y() << ") is " << values;
 }
 
 TEST(ClickHighlight, PicturesAreMiceWithTheHeldButtonsColoured) {
@@ -120,7 +150,8 @@
     if (s.press) input.Button(s.press, true);
     Frame frame;
     ASSERT_TRUE(CallDrawIcon(frame.target, 20, 10, arrow)) << s.name;
-    EXPECT_EQ(frame.pixels, DrawnBySystem(*s.expected, 20, 10)) << s.name;
+    EXPECT_TRUE(ShowsIcon(frame, *s.expected, 20, 10))
+        << s.name << ": drawn for buttons " << look.drawn() << ", held now " << look.now();
     EXPECT_EQ(look.now(), look.drawn()) << s.name;
     // Released only after the drawing, so the look last drawn is out of date: after "both held"
     // the frame shows mask 3 while only the right button is still down.
